The firemaking tests leave several documented rules unchecked. Nothing covers restarting a burn halfway, switching logs with the burn button, a refused use of too many logs, or an offline absence that amounts to a single burn. The bonfire also needs cases for one that was lit earlier, one that has already burnt out, a different log chosen while one burns, and its lack of effect on offline experience. Cover these, along with burn time under mastery and status combined and the payout of several burns at once, so a regression in any of them fails a test. Keep the existing checks.

The rules of FiremakingManager are spelled out beside its declarations, and the tests should hold it to them. Where I look, the checks tend to stop at the first case of a rule. The bonfire button is pressed a second time while NormalLogs burns, but no other log is chosen at that point. The burn time is checked with mastery alone on OakLogs and with the interval status alone on WillowLogs, never with both at work on one log.

The burn time is the smallest gap. With mastery 10, OakLogs gives 13.5, and with the status at -0.5, WillowLogs gives 7.5. WillowLogs has no mastery interval, so these two values do not settle how the two influences combine. If the status multiplied the mastery result, OakLogs would give 6.75. The documented formula sums the terms first, so (-0.01 x 10 - 0.5 + 1) x 15 is 6. One more expectation right after the WillowLogs line separates the two readings, because the mastery level and the status are both already set there.

GetReward has two modes: coal and gold are drawn for one burn and taken as expected values from two burns on. I want to call it directly at the boundary, with a count of 2, and again with 25. For WillowLogs at price 1.0, two burns give 0.2 coal, which truncates to 0, and 30 gold. Twenty-five burns give 2.5 coal, which truncates to 2, and 375 gold. An empty script makes any draw throw, so the test also proves that the expected mode takes no random number.

ConsumeLog promises to use the requested number of logs when that many are held and otherwise nothing. The risky input is a request just above the stock. With 5 NormalLogs held, asking for 6 has to leave 5 and write no entry in consumeList, while asking for 5 has to leave 0 and record 5. A version that took whatever was available would pass the second request and fail the first, so both belong in one test.

RestartBurn returns the record of the current log, or null when there is none, and begins the burn again. I pin this through elapsed time instead of reading the countdown halfway, since the countdown's intermediate values are a detail. After 9.5 seconds of a 10-second burn, a restart and another 9.5 seconds, no log may have been used, although 19 seconds have passed in total. If the restart failed to reset the timer, the second step would finish the burn.

The same test then sets the interval status to -0.5 and restarts once more. MaxTaskTime and TaskTime both have to read 5, and a tick of 5 seconds has to use one log and pay 12 experience. I only assert this after the explicit restart, because whether a status change should affect a burn already under way is a separate question that I do not want to decide here. Next to the check that the overshoot is dropped, I also expect MaxTaskTime to be 10, so the progress bar's full value is covered in the ordinary live run too.

A bonfire ends at a time on the game clock, which runs on while the game is closed. A player can therefore come back to a bonfire with part of its time left, or to one that is already out. I can build both states with DataTask::SetBonFire and an end time relative to GetGameTime, so the tests need no way to move the clock. A small helper takes the seconds left, and a negative value means the end has already passed.

With 120 seconds left, the count should read 120 once the starting value of 5 has run out, and one NormalLogs burn should pay 12 x 1.5 = 18. With the end one second in the past, the count should read 0 and the burn should pay the plain 12. I split the 10 seconds into ticks of 6 and 4. The first tick exhausts the starting count before the burn completes, so the experience check does not depend on whether the bonfire clock or the burn is advanced first within a frame.

A burnt-out bonfire must not block the next one. After the count reads 0, choosing OakLogs with 10 held and pressing the bonfire button should set the bonfire to OakLogs, ending 300 seconds from now. Both GetBonfire and ObservableBonfire should agree on the log. One further tick should then show 300 as the time left and as the maximum, which catches a clock that stops looking at the end time once it has reached zero.

The opposite case fits at the end of the existing button test, where NormalLogs is still burning and three announcements have been received. Choosing OakLogs and adding 10 of them satisfies every requirement except that no bonfire may be burning. The button should answer with a fourth message, "Announce_ChooseALog", and GetBonfire should still return "NormalLogs". At present, a change that compared only the chosen log with the burning one would slip past that test.

The burn button should also work while another log burns. I let NormalLogs run for 9.5 of its 10 seconds, choose OakLogs and press the button. The task should then name OakLogs with the burn time of that log, about 14.85 seconds at mastery level 1. Another 9.5 seconds must pay nothing, and a further 5.5 seconds must use the OakLogs and pay 20 experience. The NormalLogs stack stays at 1 throughout, so time left over from the old burn cannot leak into the new one.

Offline, an absence of 5 seconds amounts to one started burn of NormalLogs, which is the case where the coal is drawn. A draw of 0.01 lies under the 0.05 chance and should yield one coal, while 0.99 should yield none. In both cases 10 gold, 12 experience and one used log are expected. I keep the script returned by the helper and check that no draw remains, because with 0.99 the absence of coal alone would not show that a draw had taken place.

The offline rules leave out the bonfire bonus on purpose, and that needs a check with a bonfire actually lit. With one burning from NormalLogs, 25 seconds away are three burns and should pay 36 experience. Applying the 0.5 bonus would give 54 instead. I light it through the button, so the state is the one a player would really be in when leaving the game.

The manager's implementation is the part I still have to check these expectations against, although each one follows from its documented rules and from how the existing cases behave. I leave out a few things where the rule is less clear, such as burning one kind of log beside a bonfire of another kind, or the value of MaxBonfireTime for a bonfire that is partly spent. The comment at the top of the tests also has to name the wider coverage, since it serves as the summary of what is pinned down.

@@ -1,6 +1,7 @@
-// Firemaking: burn times, the coal draw and the gold of a burn, the live burn
-// with its bonfire bonus and the end of the logs, the bonfire button, offline
-// burns, and a live run against the offline result.
+// Firemaking: burn times, the coal and gold of one burn and of several, the use
+// of logs, the live burn with its restart, its bonfire bonus and the end of the
+// logs, the end of a bonfire, the bonfire and burn buttons, offline burns, and a
+// live run against the offline result.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +64,10 @@
 }
 void Burn(const char* log) { TaskManager::Instance().SetTask(SkillType::Firemaking, log); }
 bool IsBurning() { return Task().CurrentSkillType.Value() == static_cast<int32_t>(SkillType::Firemaking); }
+// A bonfire lit earlier with `secondsLeft` to go on the game clock (negative: already burnt out).
+void LeaveBonfire(const char* log, double secondsLeft) {
+    Task().SetBonFire(log, GameUtils::GetGameTime().AddSeconds(secondsLeft));
+}
 
 void StartGame() { test::StartGameOn(kLogs); }
 std::string LackOf(const char* log) {
@@ -84,6 +89,7 @@
     EXPECT_FLOAT_EQ(Manager().GetBurnTime(Log("OakLogs")), 13.5f);
     SetStatus(StatusType::FiremakingIntervalPercentage, -0.5f);
     EXPECT_FLOAT_EQ(Manager().GetBurnTime(Log("WillowLogs")), 7.5f);
+    EXPECT_FLOAT_EQ(Manager().GetBurnTime(Log("OakLogs")), 6.0f);  // (-0.01 x 10 - 0.5 + 1) x 15
     SetStatus(StatusType::FiremakingCoalPercentage, 0.02f);
     EXPECT_FLOAT_EQ(Manager().GetCoalChance(Log("OakLogs")), 0.12f);
 }
@@ -112,6 +118,39 @@
     EXPECT_EQ(reward.rewardList.Get(ItemType::CoalOre), 1);
 }
 
+TEST_F(FiremakingTest, SeveralBurnsPayExpectedAmountsWithoutADraw) {
+    SetStatus(StatusType::FiremakingGetPricePercentage, 1.0f);
+    struct Case {
+        int32_t burns;
+        int32_t coal;
+        int32_t gold;
+    };
+    for (const Case c : {Case{2, 0, 30}, Case{25, 2, 375}}) {  // trunc(0.1 x burns) and 15 s x burns
+        SCOPED_TRACE(c.burns);
+        Script({});  // a draw would throw
+        DataOfflineReward reward(static_cast<int32_t>(SkillType::Firemaking), 0.0f);
+        const int64_t coal = Held(ItemType::CoalOre);
+        const int64_t gold = Held(ItemType::Gold);
+        Manager().GetReward(Log("WillowLogs"), c.burns, &reward);
+        EXPECT_EQ(Held(ItemType::CoalOre) - coal, c.coal);
+        EXPECT_EQ(Held(ItemType::Gold) - gold, c.gold);
+        EXPECT_EQ(reward.rewardList.Get(ItemType::CoalOre), c.coal);
+        EXPECT_EQ(reward.rewardList.Get(ItemType::Gold), c.gold);
+    }
+}
+
+TEST_F(FiremakingTest, LogsAreUsedInFullOrNotAtAll) {
+    Inventory().AddItem(ItemType::NormalLogs, 5);
+    DataOfflineReward reward(static_cast<int32_t>(SkillType::Firemaking), 0.0f);
+    Manager().ConsumeLog(ItemType::NormalLogs, 6, &reward);  // one more than held
+    EXPECT_EQ(Held(ItemType::NormalLogs), 5);
+    EXPECT_FALSE(reward.consumeList.Contains(ItemType::NormalLogs));
+
+    Manager().ConsumeLog(ItemType::NormalLogs, 5, &reward);
+    EXPECT_EQ(Held(ItemType::NormalLogs), 0);
+    EXPECT_EQ(reward.consumeList.Get(ItemType::NormalLogs), 5);
+}
+
 TEST_F(FiremakingTest, EachBurnUsesALogAndTheTaskEndsWithTheLastLog) {
     Inventory().AddItem(ItemType::NormalLogs, 2);
     Burn("NormalLogs");
@@ -123,6 +162,7 @@
     EXPECT_EQ(Held(ItemType::NormalLogs), 1);
     EXPECT_EQ(SkillExp(), 12);
     EXPECT_FLOAT_EQ(Manager().TaskTime.Value(), 10.0f);  // the overshoot is dropped
+    EXPECT_FLOAT_EQ(Manager().MaxTaskTime.Value(), 10.0f);
     // Without the price status the gold is 0: the front door refuses it with its error line.
     EXPECT_EQ(Held(ItemType::Gold), 0);
     EXPECT_TRUE(PlatformLog::CapturedContains("아이템 획득량이 이상함"));
@@ -132,6 +172,27 @@
     EXPECT_EQ(Held(ItemType::NormalLogs), 0);
     EXPECT_EQ(SkillExp(), 24);
     EXPECT_FALSE(IsBurning());
+}
+
+TEST_F(FiremakingTest, ARestartedBurnBeginsAnewWithTheBurnTimeOfNow) {
+    EXPECT_EQ(Manager().RestartBurn(), nullptr);  // no task
+
+    Inventory().AddItem(ItemType::NormalLogs, 2);
+    Burn("NormalLogs");
+    TaskManager::Instance().Tick(9.5f);
+    EXPECT_EQ(Manager().RestartBurn(), &Log("NormalLogs"));
+    TaskManager::Instance().Tick(9.5f);  // 19 s in all, but 9.5 s of this burn
+    EXPECT_EQ(Held(ItemType::NormalLogs), 2);
+    EXPECT_EQ(SkillExp(), 0);
+
+    SetStatus(StatusType::FiremakingIntervalPercentage, -0.5f);
+    Manager().RestartBurn();
+    EXPECT_FLOAT_EQ(Manager().MaxTaskTime.Value(), 5.0f);
+    EXPECT_FLOAT_EQ(Manager().TaskTime.Value(), 5.0f);
+    Script({0.99});
+    TaskManager::Instance().Tick(5.0f);
+    EXPECT_EQ(Held(ItemType::NormalLogs), 1);
+    EXPECT_EQ(SkillExp(), 12);
 }
 
 TEST_F(FiremakingTest, ABurningBonfireRaisesTheSkillExperienceOfBurns) {
@@ -150,6 +211,44 @@
     EXPECT_EQ(SkillExp(), static_cast<int32_t>(12 * (1.0f + 0.5f)));
 }
 
+TEST_F(FiremakingTest, ABonfireLitEarlierCountsUntilItsEndTime) {
+    struct Case {
+        double secondsLeft;
+        float counted;
+        int32_t exp;
+    };
+    for (const Case c : {Case{120.0, 120.0f, 18}, Case{-1.0, 0.0f, 12}}) {
+        SCOPED_TRACE(c.secondsLeft);
+        StartGame();
+        LeaveBonfire("NormalLogs", c.secondsLeft);
+        Inventory().AddItem(ItemType::NormalLogs, 2);
+        Burn("NormalLogs");
+        Script({0.99});
+        TaskManager::Instance().Tick(6.0f);  // the start count of 5 runs out before the burn ends
+        EXPECT_FLOAT_EQ(Manager().BonfireTime.Value(), c.counted);
+        TaskManager::Instance().Tick(4.0f);
+        EXPECT_EQ(SkillExp(), c.exp);
+    }
+}
+
+TEST_F(FiremakingTest, ABurntOutBonfireMakesRoomForANewOne) {
+    LeaveBonfire("NormalLogs", -1.0);
+    Inventory().AddItem(ItemType::NormalLogs, 1);
+    Inventory().AddItem(ItemType::OakLogs, 10);
+    Burn("NormalLogs");
+    TaskManager::Instance().Tick(6.0f);
+    ASSERT_FLOAT_EQ(Manager().BonfireTime.Value(), 0.0f);
+
+    Task().SetSelectedWood("OakLogs");
+    Manager().TryStartBonfire();
+    EXPECT_EQ(Manager().GetBonfire(), "OakLogs");
+    EXPECT_EQ(Manager().ObservableBonfire().Value(), std::string("OakLogs"));
+    EXPECT_EQ(Task().BonfireEndTime.Value(), GameUtils::GetGameTime().AddSeconds(300.0));
+    TaskManager::Instance().Tick(3.0f);  // the count picks up the new end time
+    EXPECT_FLOAT_EQ(Manager().BonfireTime.Value(), 300.0f);
+    EXPECT_FLOAT_EQ(Manager().MaxBonfireTime.Value(), 300.0f);
+}
+
 TEST_F(FiremakingTest, WithoutABonfireTheCountStaysAtZero) {
     Inventory().AddItem(ItemType::NormalLogs, 10);
     Burn("NormalLogs");
@@ -180,6 +279,14 @@
     Manager().TryStartBonfire();  // still burning
     EXPECT_EQ(announcements.size(), 3u);
     EXPECT_EQ(announcements[2].msg, "Announce_ChooseALog");
+
+    // Another log, with enough of it held, does not replace the burning bonfire either.
+    Task().SetSelectedWood("OakLogs");
+    Inventory().AddItem(ItemType::OakLogs, 10);
+    Manager().TryStartBonfire();
+    ASSERT_EQ(announcements.size(), 4u);
+    EXPECT_EQ(announcements[3].msg, "Announce_ChooseALog");
+    EXPECT_EQ(Manager().GetBonfire(), "NormalLogs");
 }
 
 TEST_F(FiremakingTest, TheBurnButtonStartsTheChosenLogOnlyWhenOneIsHeld) {
@@ -214,6 +321,26 @@
     TaskManager::Instance().Tick(30.0f);
     EXPECT_EQ(SkillExp(), exp);
     EXPECT_EQ(Held(ItemType::Gold), gold);
+}
+
+TEST_F(FiremakingTest, TheBurnButtonSwitchesToTheChosenLogAndDropsTheUnfinishedBurn) {
+    Inventory().AddItem(ItemType::NormalLogs, 1);
+    Inventory().AddItem(ItemType::OakLogs, 1);
+    Burn("NormalLogs");
+    TaskManager::Instance().Tick(9.5f);
+
+    Task().SetSelectedWood("OakLogs");
+    Manager().TryStartBurning();
+    EXPECT_EQ(Task().CurrentTaskInfo.Value(), std::string("OakLogs"));
+    EXPECT_FLOAT_EQ(Manager().MaxTaskTime.Value(), Manager().GetBurnTime(Log("OakLogs")));
+    Script({0.99});
+    TaskManager::Instance().Tick(9.5f);  // would have ended the first burn
+    EXPECT_EQ(Held(ItemType::OakLogs), 1);
+    EXPECT_EQ(SkillExp(), 0);
+    TaskManager::Instance().Tick(5.5f);
+    EXPECT_EQ(Held(ItemType::OakLogs), 0);
+    EXPECT_EQ(Held(ItemType::NormalLogs), 1);
+    EXPECT_EQ(SkillExp(), 20);
 }
 
 TEST_F(FiremakingTest, ABurnWhoseLogIsGoneEndsTheTaskUnpaid) {
@@ -253,6 +380,29 @@
     }
 }
 
+TEST_F(FiremakingTest, ASingleOfflineBurnDrawsItsCoal) {
+    struct Case {
+        double draw;
+        int32_t coal;
+    };
+    for (const Case c : {Case{0.01, 1}, Case{0.99, 0}}) {  // the chance is 0.05
+        SCOPED_TRACE(c.draw);
+        StartGame();
+        SetStatus(StatusType::FiremakingGetPricePercentage, 1.0f);
+        Inventory().AddItem(ItemType::NormalLogs, 5);
+        Burn("NormalLogs");
+        const auto source = Script({c.draw});
+        const DataOfflineReward reward = Offline(5.0f);  // one burn started
+        EXPECT_EQ(source->Remaining(), 0u);
+        EXPECT_EQ(reward.rewardList.Get(ItemType::CoalOre), c.coal);
+        EXPECT_EQ(Held(ItemType::CoalOre), c.coal);
+        EXPECT_EQ(reward.rewardList.Get(ItemType::Gold), 10);
+        EXPECT_EQ(reward.consumeList.Get(ItemType::NormalLogs), 1);
+        EXPECT_EQ(Held(ItemType::NormalLogs), 4);
+        EXPECT_EQ(SkillExp(), 12);
+    }
+}
+
 TEST_F(FiremakingTest, OfflineWithoutLogsPaysNothingAndEndsTheTask) {
     Inventory().AddItem(ItemType::NormalLogs, 1);
     Burn("NormalLogs");
@@ -261,6 +411,18 @@
     EXPECT_TRUE(reward.IsEmpty());
     EXPECT_EQ(SkillExp(), 0);
     EXPECT_FALSE(IsBurning());
+}
+
+TEST_F(FiremakingTest, ABonfireDoesNotRaiseOfflineExperience) {
+    Inventory().AddItem(ItemType::NormalLogs, 10);
+    Task().SetSelectedWood("NormalLogs");
+    Manager().TryStartBonfire();
+    ASSERT_EQ(Manager().GetBonfire(), "NormalLogs");
+    Burn("NormalLogs");
+    const DataOfflineReward reward = Offline(25.0f);  // 3 burns
+    EXPECT_EQ(reward.consumeList.Get(ItemType::NormalLogs), 3);
+    EXPECT_EQ(reward.skillList.at(0).exp, 36);
+    EXPECT_EQ(SkillExp(), 36);
 }
 
 TEST_F(FiremakingTest, SeveralOfflineBurnsPayExpectedCoalAndGold) {
